On Linux, a real-time audio thread that waits for one of our platform locks can be held up indefinitely. The ordinary thread holding the lock gets no priority help, so any medium-priority thread can keep it off the processor. While a higher-priority thread waits, the holder should run at that thread's priority. Systems without support for this must still get a working recursive lock.

Platform_LockCreate builds a pthread mutex whose attributes set only the type, PTHREAD_MUTEX_RECURSIVE. The protocol attribute is left at its default, PTHREAD_PRIO_NONE, so the scheduler does not know that a waiting thread depends on the thread holding the mutex. That matters in this program, because the platform layer can raise a thread to SCHED_FIFO through Platform_ThreadEnterRealTime, and the mixer takes slot->CallLock with Platform_LockEnter. The mixer probably runs on such a raised thread while control threads use the same locks at normal priority, which is the classic setting for priority inversion.

Take three threads on one processor: a SCHED_OTHER thread holds the lock, a SCHED_FIFO thread of priority 10 waits for it, and a SCHED_FIFO thread of priority 5 is busy computing. With the present attributes the holder keeps its normal priority, so the priority 5 thread runs ahead of it and the priority 10 thread waits for both. With PTHREAD_PRIO_INHERIT the holder runs at priority 10 until it releases the lock, so the priority 5 thread can no longer delay the handover. When no thread waits, the holder's priority is not touched.

I prefer inheritance to the other protocol, PTHREAD_PRIO_PROTECT. That one needs a fixed ceiling priority for each lock, and Platform_LockCreate takes no argument from which to choose one. It would also raise every holder, even when nobody waits. Inheritance needs nothing from the callers, so the signature stays as it is and every lock made here benefits. Having the real-time side only try the lock would avoid the wait, but that would change what callers do when the lock is busy, and it belongs in their code.

The main edge case is a system that refuses the protocol. The refusal can come from pthread_mutexattr_setprotocol or only from pthread_mutex_init, since the C library may check the kernel's support at that point. Both results therefore have to count. If setprotocol answers ENOTSUP, mutex init is skipped and the whole setup runs again with PTHREAD_PRIO_NONE, which gives the same kind of lock as today. If the second attempt fails too, the existing path still deletes the lock and returns null. Because the setup can now run twice, I move it into a small helper that takes the protocol, initializes its own attribute object and destroys it on both outcomes.

The type stays recursive under either protocol. A test should therefore enter a lock twice on one thread, check that Platform_LockTryEnter on a second thread answers false until both leaves have happened, and check that it then answers true. The inheritance itself can only be observed with real-time privileges and threads pinned to one processor, so a test of it would have to skip itself where SCHED_FIFO is not granted.

@@ -82,14 +82,31 @@
     pthread_mutex_t mutex;
 };
 
+namespace {
+
+// Makes a recursive mutex with the given priority protocol. Answers 0, or
+// the error of whichever step refused: some systems turn a protocol down
+// when it is set, others only when the mutex is made.
+int InitRecursiveMutex(pthread_mutex_t* mutex, int protocol) {
+    pthread_mutexattr_t attributes;
+    pthread_mutexattr_init(&attributes);
+    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    int result = pthread_mutexattr_setprotocol(&attributes, protocol);
+    if (result == 0) result = pthread_mutex_init(mutex, &attributes);
+    pthread_mutexattr_destroy(&attributes);
+    return result;
+}
+
+}  // namespace
+
 PlatformLock* Platform_LockCreate() {
     PlatformLock* lock = new (std::nothrow) PlatformLock;
     if (!lock) return nullptr;
-    pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    int result = pthread_mutex_init(&lock->mutex, &attributes);
-    pthread_mutexattr_destroy(&attributes);
+    // While a real-time thread waits for the lock, its holder runs at that
+    // thread's priority, so that no thread in between can keep both waiting.
+    int result = InitRecursiveMutex(&lock->mutex, PTHREAD_PRIO_INHERIT);
+    // Where the system has no such mutexes, a plain one still locks.
+    if (result != 0) result = InitRecursiveMutex(&lock->mutex, PTHREAD_PRIO_NONE);
     if (result != 0) {
         delete lock;
         return nullptr;
